Sources of a computed property can change while it is in use, but the upper-case test helper only records the updates it receives and always stays with its first source. Add coverage showing that a computed property can move to another source when a change arrives, and that its result then follows that source.

ComputedPropertyT calls updateSources before each recomputation that follows a change, precisely so that a subclass can observe new sources at that moment. UpperCaseProperty implements the hook by appending the changed observable to updatedFrom and does nothing else. Its tests can therefore show that the hook ran, but not that a source picked up inside it is used by the recomputation right after it. If the two calls were swapped, the list in updatedFrom would look the same.

I give the helper an optional pointer, nextSource, which is null by default. With null, updateSources does what it does today, so tests that never set the pointer are unaffected. When it is set, updateSources makes it the current source and observes it. I prefer this to another helper class, because the string source and the updatedFrom record are already here. I call addObserver directly instead of attachSources, because attachSources also increments attachCalls, which should keep counting the attachment made by the first read.

The pointer stays set after the move, so a later change registers the same pair again. Observable documents that a second add has no effect, so this is harmless. The first source also stays registered: a later change of it would cause a recomputation, but from the new source. The new source is not owned either, so the test declares it before the computed property.

With first holding "a" and second holding "x", the first read gives "A". Once nextSource points to second, setting first to "b" has to give "X"; with a hook that only records, the result would be "B". Setting second to "y" must then give "Y", which proves that the new source is really observed and not just read once. The test also pins updatedFrom to first followed by second, so each recomputation is tied to the change that caused it.

@@ -44,6 +44,8 @@
     int attachCalls = 0;
     int computeCalls = 0;
     QList<Observable*> updatedFrom;
+    // If set, the next change of a source makes this one the source. Not owned.
+    StringProperty* nextSource = nullptr;
 
 protected:
     // Registers with the source, which is not owned. The tests declare the source first, so it
@@ -53,7 +55,14 @@
         ++attachCalls;
         m_source->addObserver(this);
     }
-    void updateSources(Observable* changed) override { updatedFrom.append(changed); }
+    void updateSources(Observable* changed) override
+    {
+        updatedFrom.append(changed);
+        if (nextSource) {
+            m_source = nextSource;
+            m_source->addObserver(this); // no effect when repeated
+        }
+    }
     QString compute() override
     {
         ++computeCalls;
@@ -217,6 +226,23 @@
     EXPECT_EQ(upper.value(), QStringLiteral("D"));
 }
 
+TEST(ComputedProperty, ChangeCanMoveItToAnotherSource)
+{
+    ChangeManager::instance()->reset();
+    StringProperty first(QStringLiteral("a"));
+    StringProperty second(QStringLiteral("x"));
+    UpperCaseProperty upper(&first);
+    ASSERT_EQ(upper.value(), QStringLiteral("A"));
+
+    // updateSources runs before the recomputation, which therefore reads second already.
+    upper.nextSource = &second;
+    first.setValue(QStringLiteral("b"));
+    EXPECT_EQ(upper.value(), QStringLiteral("X"));
+    second.setValue(QStringLiteral("y"));
+    EXPECT_EQ(upper.value(), QStringLiteral("Y"));
+    EXPECT_EQ(upper.updatedFrom, (QList<Observable*>{&first, &second}));
+}
+
 TEST(ComputedProperty, ValueEqualsOnlyComputedOfTheSameType)
 {
     StringProperty a(QStringLiteral("x"));
